A line number in the margin does not sit level with its text when the line's first row is taller than the view's font, for example because of characters taken from a fallback font. The number should stand on the same baseline as the text beside it, so that the eye can follow from one to the other.

paintEvent draws each number into a box that starts at number.top and is number.height high, with Qt::AlignVCenter. This centres the number in the row. The centre matches the text only when the row exceeds the view's font by the same amount above the baseline as below it. A row's height is its ascent plus its descent, perhaps with leading, and a fallback font probably enlarges these by different amounts. The text stays on the row's baseline, while the number follows the row's middle.

Suppose the view's font has an ascent of 12 and a height of 16. For an ordinary row at top 32 with the same metrics, the number's baseline is 44, and so is the text's. If the row instead has an ascent of 18 and a height of 22, centring moves the number down by 3 and puts its baseline at 47, while the text stands at 50. If I place the top of the number's box at the row's top, plus the row's ascent, minus the font's ascent, the box starts at 38 and the baseline is 50. The ordinary row still gives 44.

The missing value is the ascent of the first row, which QTextLine provides. Number has only line, top and height, and the tests use VisibleNumbers, so I prefer to leave that structure alone and look the block up by number.line - 1 while painting. Only the numbers being painted need this lookup, so its cost should stay small. I keep the box and Qt::AlignRight, so the horizontal placement does not change, and use Qt::AlignTop with the font's own height. If a block has no laid-out row, the font's ascent is used and the number starts at number.top.

A font with leading also benefits, because centring spreads the leading above and below the number. A test should render the margin with one plain line and one line whose first row is taller, then check that each number's baseline matches number.top plus that row's ascent. Which fallback font is used depends on the machine, so the test should take the ascent from the block's layout instead of fixing a pixel value.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -136,10 +137,18 @@
     painter.fillRect(rect, m_pView->palette().color(QPalette::Base));
     painter.setFont(m_pView->font());
     painter.setPen(kNumberColour);
-    const int right = width() - QFontMetrics(m_pView->font()).horizontalAdvance(QLatin1Char('9')) / 2;
-    for (const Number& number : VisibleNumbers(rect.top(), rect.bottom()))
-        painter.drawText(0, number.top, right, number.height, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(number.line));
+    const QFontMetrics metrics(m_pView->font());
+    const int right = width() - metrics.horizontalAdvance(QLatin1Char('9')) / 2;
+    for (const Number& number : VisibleNumbers(rect.top(), rect.bottom())) {
+        // On the baseline of the text beside it, not in the middle of the row: a fallback font can make
+        // a row taller by more above the baseline than below it.
+        const QTextBlock block = m_pView->document()->findBlockByNumber(number.line - 1);
+        const QTextLayout* layout = block.layout();
+        const bool bLaidOut = layout && layout->lineCount() > 0;
+        const int ascent = bLaidOut ? qRound(layout->lineAt(0).ascent()) : metrics.ascent();
+        painter.drawText(0, number.top + ascent - metrics.ascent(), right, metrics.height(),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(number.line));
+    }
 }
 
 void CLineNumberArea::wheelEvent(QWheelEvent* event) {
